The comment on `kInf` says that the Newton solvers keep the start value when they fail. That holds only when a residual returns an error code. If they reach the iteration limit away from the target, the header promises `errNotConverged` and infinity in the outputs. A caller who trusts the comment would retry from a lost start value.

Please correct the comment and have the tests pin down this outcome for the one-dimensional Newton, regula falsi and the two-dimensional Newton. Include a Newton target outside the bounds with too few iterations for the steps to become small.

The comment above `kInf` divides the solvers into two groups. The bracket scan, regula falsi and `scan_and_solve` write infinity when they fail, while the Newton solvers "keep the start value instead". The second half is too broad. The header `FluidRootFinders.h` gives `solve_newton` two kinds of failure: a failing residual returns its own code with `x` unchanged, while the iteration limit returns code 4. In the second kind, `x` is the last iterate if the last probe residual lies within 2^-13, and infinity otherwise.

The difference matters because `x` is both the start value and the result. After a residual error a caller can call again with the same variable. After an iteration limit far from the target the variable holds infinity, so the start value has to be set again. The comment hides this, and the check that ends just before the regula falsi tests, `EXPECT_EQ(x, 1.5)`, covers only the residual error.

I want the limit to be reached on purpose, with residuals simple enough to check by hand. For the one-dimensional Newton I take exp(x) with target 5, start value 1 and bounds 0 and 3. The residual at 1 is about -2.28 and the slope about 2.72, so a full step goes to about 1.84. There exp(x) is about 6.29, still about 1.29 above the target and far outside 2^-13, which is about 0.00012. With a limit of 1 the result should be `errNotConverged` and `x` should be `kInf`.

The case where the target lies beyond the range deserves the same treatment. The residual is x itself, the target is 100 and the upper bound is 2, so each iteration halves the distance to the bound. With a limit of 50 the present lines expect success and a value within 1e-6 of 2. With a limit of 5 the distance after five halvings is 1/32 and x is 1.96875. The steps are still far too large to count as stalled, and the residual is about -98, so I expect `errNotConverged` and infinity. Together the two runs show that the success there depends on the limit being large enough for the steps to become small.

For regula falsi I use x squared with target 5 on the interval from 2 to 5. The end residuals are -1 and 20, so the straight line between them crosses zero at 15/7, about 2.143. The square of that is about 4.59, roughly 0.41 short of the target. With a limit of 1 this is neither converged nor close enough to keep, so the output should be `kInf` with `errNotConverged`. The ends enclose the root, so the code must not be `errNoRoot`; this separates a missing sign change from a search that is too short.

For the two-dimensional solver I use the system x^2 + y = 6 and x - y^2 = -2, with its root at (2, 2), started from 1.5 for both unknowns. A full Newton step leads to about (2.05, 2.1), where the two residuals are about 0.30 and -0.36. Both are well outside 2^-13, so with a limit of 1 both outputs should become infinity. I check x and y separately, because a solver that overwrote only one of them would leave a pair that does not belong together.

In the three new tests I run the same problem a second time with a generous limit and expect the root. Without that second run, a badly posed problem could also produce the failure code and the test would still look right. For the two Newton solvers the second run also shows what a caller must do: assign the start values again first. Regula falsi takes its interval by value, so it needs no such reset.

The header also allows a last iterate to be kept at the limit when its residual lies within 2^-13. I leave that out of the tests. To reach it, a residual must be small enough for that rule and yet too large for the solver's own convergence test, and the header does not state that convergence tolerance. A check there would rest on a guess. I word the comment so that it speaks only of a limit reached away from the target, which keeps it true for both outcomes.

I considered putting all three solvers into one test for the iteration limit. The tests are grouped by solver through their suite names, so a separate case next to each solver's other cases is easier to find and names the faulty solver directly when it fails. The out-of-range run belongs in the existing test, since it reuses the same residual and differs only in the limit.

No solver has to change, because these expectations follow from the documented results. The short limits are 1 and 5, and the intermediate values are far from every threshold involved, so small differences in rounding or in the backward difference quotient should not affect the outcome. For the regula falsi root I use a tolerance of 1e-8, which is ample for telling the root from infinity or from the first point 15/7.

@@ -14,7 +14,8 @@
 using VAPRIX::ErrCodes;
 
 // Value that the bracket scan, regula falsi and scan_and_solve write to their outputs when they
-// fail; the Newton solvers keep the start value instead.
+// fail. The Newton solvers write it only when they reach the iteration limit away from the
+// target; when a residual fails they keep the start value instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(FindBracket, ScansNPlusOnePointsEndingOneStepBeyondTheEnd)
@@ -83,6 +84,11 @@
     ASSERT_EQ(VAPRIX::solve_newton(f, 100.0, x, 0.0, 2.0, 50), VAPRIX::noError);
     EXPECT_LT(x, 2.0);
     EXPECT_NEAR(x, 2.0, 1e-6);
+    // Five halvings leave a distance of 1/32, so the steps are not small yet and the limit ends
+    // the iteration first. The residual is about -98 there, so the iterate is not kept.
+    x = 1.0;
+    EXPECT_EQ(VAPRIX::solve_newton(f, 100.0, x, 0.0, 2.0, 5), VAPRIX::errNotConverged);
+    EXPECT_EQ(x, kInf);
 }
 
 TEST(SolveNewton, FailingResidualLeavesTheStartUnchanged)
@@ -99,6 +105,22 @@
     EXPECT_EQ(x, 1.5);
 }
 
+TEST(SolveNewton, IterationLimitReplacesTheStartByInfinity)
+{
+    const auto f = [](const double& x, double& out) {
+        out = std::exp(x);
+        return VAPRIX::noError;
+    };
+    double x = 1.0;
+    // A full step from 1 leads to about 1.84, where exp(x) is still about 1.3 above the target.
+    EXPECT_EQ(VAPRIX::solve_newton(f, 5.0, x, 0.0, 3.0, 1), VAPRIX::errNotConverged);
+    EXPECT_EQ(x, kInf);
+    // The start value is lost, so a second attempt must set it again.
+    x = 1.0;
+    ASSERT_EQ(VAPRIX::solve_newton(f, 5.0, x, 0.0, 3.0, 50), VAPRIX::noError);
+    EXPECT_NEAR(x, std::log(5.0), 1e-9);
+}
+
 TEST(SolveRegulaFalsi, EndAtTheTargetIsReturnedInTheFirstIteration)
 {
     int calls = 0;
@@ -130,6 +152,20 @@
     EXPECT_EQ(x, kInf);
 }
 
+TEST(SolveRegulaFalsi, IterationLimitIsNotReportedAsAMissingRoot)
+{
+    const auto f = [](const double& x, double& out) {
+        out = x * x;
+        return VAPRIX::noError;
+    };
+    double x = 0.0;
+    // The ends enclose the root, but the first point is 15/7, whose square is about 0.4 short of 5.
+    EXPECT_EQ(VAPRIX::solve_regula_falsi(f, 5.0, x, 2.0, 5.0, 1), VAPRIX::errNotConverged);
+    EXPECT_EQ(x, kInf);
+    ASSERT_EQ(VAPRIX::solve_regula_falsi(f, 5.0, x, 2.0, 5.0, 100), VAPRIX::noError);
+    EXPECT_NEAR(x, std::sqrt(5.0), 1e-8);
+}
+
 TEST(SolveNewton2D, SolvesACoupledSystemAndKeepsTheStartOnFailure)
 {
     const auto F1 = [](const double& x, const double& y, double& out) {
@@ -159,6 +195,30 @@
     EXPECT_EQ(VAPRIX::solve_newton_2d(F1, failing, 6.0, -2.0, x, 0.0, 5.0, y, 0.0, 5.0, 150), VAPRIX::errIndex);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 1.5);
+}
+
+TEST(SolveNewton2D, IterationLimitReplacesBothStartsByInfinity)
+{
+    const auto F1 = [](const double& x, const double& y, double& out) {
+        out = x * x + y;
+        return VAPRIX::noError;
+    };
+    const auto F2 = [](const double& x, const double& y, double& out) {
+        out = x - y * y;
+        return VAPRIX::noError;
+    };
+    double x = 1.5;
+    double y = 1.5;
+    // A full step leads to about (2.05, 2.1), where both residuals are still above 0.2 in size.
+    EXPECT_EQ(VAPRIX::solve_newton_2d(F1, F2, 6.0, -2.0, x, 0.0, 5.0, y, 0.0, 5.0, 1), VAPRIX::errNotConverged);
+    EXPECT_EQ(x, kInf);
+    EXPECT_EQ(y, kInf);
+    // With both start values set again and enough iterations the same system is solved.
+    x = 1.5;
+    y = 1.5;
+    ASSERT_EQ(VAPRIX::solve_newton_2d(F1, F2, 6.0, -2.0, x, 0.0, 5.0, y, 0.0, 5.0, 150), VAPRIX::noError);
+    EXPECT_NEAR(x, 2.0, 1e-8);
+    EXPECT_NEAR(y, 2.0, 1e-8);
 }
 
 TEST(ScanAndSolve, FindsTheRootFromTheUpperEndAndReportsNoSignChange)
